In the two cartesian GPS networks, the network plot leaves out every point that has no point record and is named only by a session vector, along with the vector itself. The adjustment creates such points, so the plot shows less of the network than is computed. A readable session vector with one known end should place its missing end as an ordinary new point with its number and draw the line, and later vectors may build on that point. A point record must win wherever it stands in the file, so vectors read before their points' records are drawn too. Other network types stay as they are.

Session currently parses each SV record and, when both point numbers are present, passes IndexOf of the two numbers straight to Observe. A number with no point in the list probably comes back as 0, and Observe probably ignores an observation with such an end. The vector then leaves no trace in the plot, and neither does the point it leads to. The differences dX, dY and dZ, which ParseSessionVector has just read into v.d, are not used at all.

For most networks that is reasonable, because a vector alone cannot place a point among grid coordinates without further work. The cartesian networks are different. The description of ReadSessionBlock in the records library says that there a missing end of a vector is created when the other end exists, and that a later vector of the session may use it. The plot should follow the same idea; otherwise the picture lacks points that the adjustment has.

Take a network of type kNetCartesian with a point A at X 4000000, Y 500000, Z 4900000, and a fully readable vector from A to B with differences 100, 200 and 300, where B has no record. Today the list ends up with A alone and no line. With the change, B is placed at 4000100, 500200, 4900300, projected like A, and joined to A by a GPS line. If the vector is written from B to A instead, the differences are subtracted and B lands at 3999900, 499800, 4899700.

The sign rests on reading the differences as point 2 minus point 1. That is the usual meaning and fits the order of the fields, but it should be checked against how the preprocessor creates its points. In the code it comes down to one factor, 1 or -1, passed by CreateVectorPoints, so it is easy to verify and to test in both directions.

The obvious place to create the point is inside Session, as soon as the vector is read. I decide against that because of file order. If a fixed point's record came after the session, the number would already belong to a created point, and the record would probably be skipped as a repeat. The point would then appear in the wrong colour and at a position derived from a measurement. So I keep such vectors in open_vectors_ and settle them in Finish, when every record that is going to be read has been read.

Waiting has a welcome side effect. A vector that names a point whose record follows later is now drawn as well, since both ends are in the list by the time Finish runs. The cost is order: the points and lines settled this way are added after everything else, and because list order is newest first, picks and exports meet them first. Vectors whose two ends are already known still go to Observe at once, so their order does not change.

Finish has to do this work first. FindWorldMinMax and Alles come later in that function, so the frame includes the created points and the picture is scaled to show them. The frame fields are copied from params_ as before, and the projection of a created point uses the parameters as they stand when reading ends.

CreateVectorPoints goes through the stored vectors once, in reading order. With A known, a vector from A to B followed by one from B to C places B and then C, because CreatePoint also puts each new position into cartesian_. In the reverse order, B to C has no known end when its turn comes and is dropped, while A to B still places B. I could repeat the pass until nothing more is created, but the records library speaks of a later vector using a created point, and a single pass in that order keeps to the same rule.

The grid position in the list is not enough to build on, since the vector is given in X, Y and Z. Point therefore stores the cartesian coordinates of each accepted record in cartesian_, and does so only when LayoutOf reports the cartesian layout. Converting a Punkt back from easting and northing would lose the height and would add an inverse projection for numbers that were at hand when the record was read.

Drawing a point means more than adding a Punkt: the number text, the colour and the entry in r_.numbers belong to it too. I split that part of Point into AddNumberedPoint, so that both kinds of point go through the same code. Created points use kRecNP, which gives them the new-point colour and attributes, and the plain dot as symbol, because there is no record level to read. The number text also makes them findable by number, so the picture export, which colours flagged pairs after loading, can reach their lines.

Only a vector for which ParseSessionVector returns true is put aside, because half-read differences would put a point in a false place. An unreadable one goes to Observe as it does now. If the computed position cannot be projected, CreatePoint adds nothing, and the vector again gives no line. I leave out a message for that case, since there is no faulty point record to name. The plot still judges each vector by itself, so it may show a point from a session that the preprocessor rejects as a whole.

Tests should pin down the new point's position, its NP kind, its entry in the numbers and the GPS line, for a vector written from each end. A chain of two vectors should give two points, and a vector with neither end known should give none. An FP record placed after the session should keep its own position and kind and still receive its line. The same session in a mixed grid network, with B still missing, should add neither the point nor the line.

@@ -3,7 +3,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "geodesy/ellipsoid.h"
 #include "geodesy/geocentric.h"
@@ -46,7 +49,8 @@
 // Reads one control stream into the figure list of a LoadResult. Point records become points with
 // number texts, observation records become edges, and parameter records set the frame used to turn
 // point coordinates into grid positions. Messages for unreadable points or failed includes are
-// appended to the result's messages.
+// appended to the result's messages. In a cartesian network, a point without a record is created
+// from a session vector whose other end is known.
 class Loader {
  public:
   Loader(const fs::path& path, const KpxSettings& s, LoadResult& r)
@@ -205,12 +209,22 @@
       r_.messages.push_back("Lesefehler bei Punkt " + number);
       return;
     }
+    // Session vectors may place further points from this one; see CreatePoint.
+    if (LayoutOf(params_.network_type) == PointLayout::kCartesian) {
+      cartesian_.emplace(number, CartesianPoint{rec.X, rec.Y, rec.Z});
+    }
+    AddNumberedPoint(number, code, rec.Niv > 0 ? PunktTyp::Krei : PunktTyp::Pkt, easting, northing);
+  }
+
+  // Adds a point at a grid position together with its number text. The point key decides the
+  // colour, attributes and kind.
+  void AddNumberedPoint(const std::string& number, int code, PunktTyp symbol, double easting, double northing) {
     Punkt p;
     // NextIndex supplies the positive index that texts and edges refer to.
     p.PNr = list_.NextIndex();
     p.XWPu = easting;
     p.YWPu = northing;
-    p.PktTyp = rec.Niv > 0 ? PunktTyp::Krei : PunktTyp::Pkt;
+    p.PktTyp = symbol;
     // Every other point key, which here can only be NP, gets the new-point colour and attributes.
     switch (code) {
       case kRecFP: p.Farbe = s_.FPCol; p.PktAttr = PunktAttr::Fu; p.PktArt = PunktArt::FP; break;
@@ -292,9 +306,16 @@
       ++seen;
       FieldReader vf = cs.Fields();
       SessionVector v;
-      ParseSessionVector(vf, v);
-      if (!v.point1.empty() && !v.point2.empty()) {
-        Observe(IndexOf(v.point1), IndexOf(v.point2), Observation::kGps);
+      const bool readable = ParseSessionVector(vf, v);
+      if (v.point1.empty() || v.point2.empty()) continue;
+      const int from = IndexOf(v.point1);
+      const int to = IndexOf(v.point2);
+      // In a cartesian network a vector with a missing end waits for Finish, because the record of
+      // that point may still follow. An unreadable vector can't place a point.
+      if ((from == 0 || to == 0) && readable && LayoutOf(params_.network_type) == PointLayout::kCartesian) {
+        open_vectors_.push_back(std::move(v));
+      } else {
+        Observe(from, to, Observation::kGps);
       }
     }
   }
@@ -366,7 +387,39 @@
     list_.AddKante(k);
   }
 
+  // Places the point `number`, which has no record, from the point `base` at the other end of a
+  // vector: sign is 1 when the vector runs from base to the new point, -1 when it runs the other
+  // way. Nothing is added when base is unknown too or the position can't be projected.
+  void CreatePoint(const std::string& number, const std::string& base, const std::array<double, 3>& d,
+                   double sign) {
+    const auto known = cartesian_.find(base);
+    if (known == cartesian_.end()) return;
+    const CartesianPoint c{known->second.x + sign * d[0], known->second.y + sign * d[1],
+                           known->second.z + sign * d[2]};
+    ::lota::PunktTyp rec;
+    rec.X = c.x;
+    rec.Y = c.y;
+    rec.Z = c.z;
+    double easting = 0, northing = 0;
+    if (!WorldPosition(rec, easting, northing)) return;
+    // Later vectors may start from the created point.
+    cartesian_.emplace(number, c);
+    AddNumberedPoint(number, kRecNP, PunktTyp::Pkt, easting, northing);
+  }
+
+  // Settles the vectors that had a missing end when they were read, in reading order. Points whose
+  // records came later are in the list by now; an end that is still missing is created.
+  void CreateVectorPoints() {
+    for (const SessionVector& v : open_vectors_) {
+      if (IndexOf(v.point1) == 0) CreatePoint(v.point1, v.point2, v.d, -1);
+      else if (IndexOf(v.point2) == 0) CreatePoint(v.point2, v.point1, v.d, 1);
+      Observe(IndexOf(v.point1), IndexOf(v.point2), Observation::kGps);
+    }
+  }
+
   void Finish() {
+    // Created points come first, so that the frame and the sorted numbers include them.
+    CreateVectorPoints();
     // The run parameters are copied into the frame once reading has finished.
     NetworkFrame& nf = list_.frame;
     nf.Netztyp = params_.network_type;
@@ -387,6 +440,10 @@
   LoadResult& r_;
   Liste& list_;
   RunParams params_;
+  // Cartesian networks only: the coordinates of every point by number, and the vectors that wait
+  // for Finish.
+  std::unordered_map<std::string, CartesianPoint> cartesian_;
+  std::vector<SessionVector> open_vectors_;
   int station_ = 0;
   bool pending_ = false;
 };
